On slow runs, such as sanitizer or emulated builds, a healthy server can miss the start time-out fixed in the test code, and the test fails. Let whoever runs the tests set a longer minimum wait in LANDMARKS_START_TIMEOUT_MS, and reject unusable values with a clear error.

The constructor starts the child and then calls child_.WaitForStdout("\n", startTimeout), so the patience for the first line is exactly what the calling test passed. Most tests probably rely on the default, which is 5000 ms. That is ample for a normal build, but the same server under a sanitizer or an emulator can need longer just to start. The slowness belongs to the environment of the run, yet today the wait can only be changed by editing and rebuilding the tests.

An environment variable fits, because it reaches every ServerProcess in a run without touching any caller or the constructor's signature. I treat its value as a minimum and not as a replacement. A test that deliberately asks for a long wait must not have it cut by a setting meant to help slow machines. A multiplying factor would also work, but a number of milliseconds is easier to predict and has the same unit as the parameter. I assign the result back to startTimeout, so that later code in the constructor that reads the parameter, probably the failure text included, uses the wait that really applied.

With a requested 5000 ms and LANDMARKS_START_TIMEOUT_MS set to "20000", the present code waits up to 5000 ms, while the new code waits up to 20000 ms. With "1000" the wait stays at 5000 ms. When the variable is unset or empty, the requested value passes through unchanged. A value such as "20s" leaves strtol stopped at the s, and I throw std::runtime_error there, since silently ignoring a typo would bring back the very failure the variable is meant to prevent. Zero and negative numbers are refused too, as is anything above one hour, which also catches numbers too large for long.

The check runs after child_ is constructed, so a bad value throws while the process already exists; destroying child_ kills and reaps it, so nothing is left behind. A test should pin down that a tiny requested time-out still succeeds with a generous minimum set, and that "20s" throws with the variable's name in the message. It has to restore the environment afterwards, because the variable affects each server started later in the same test process.

@@ -22,6 +22,24 @@
 
 constexpr std::string_view kListeningPrefix = "listening on ";
 
+// LANDMARKS_START_TIMEOUT_MS sets a minimum for the start time-out, for slow runs such as those
+// under a sanitizer. It never shortens the wait that a test asks for.
+std::chrono::milliseconds EffectiveStartTimeout(std::chrono::milliseconds requested) {
+    const char* text = std::getenv("LANDMARKS_START_TIMEOUT_MS");
+    // Set but empty counts as not set.
+    if (text == nullptr || *text == '\0') {
+        return requested;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // More than an hour is surely a mistake; the limit also catches numbers too large for long.
+    if (*end != '\0' || value <= 0 || value > 3600000) {
+        throw std::runtime_error(std::string("LANDMARKS_START_TIMEOUT_MS must be 1 to 3600000, not \"") + text + "\"");
+    }
+    std::chrono::milliseconds minimum(value);
+    return requested < minimum ? minimum : requested;
+}
+
 }  // namespace
 
 std::string ServerProcess::BinaryPath(const std::string& fallbackBinaryDir) {
@@ -34,6 +52,7 @@
 ServerProcess::ServerProcess(const std::string& binary, const std::vector<std::string>& args,
                              std::chrono::milliseconds startTimeout)
     : child_(binary, WithFreePort(args), ChildProcess::StderrMode::Inherit) {
+    startTimeout = EffectiveStartTimeout(startTimeout);
     // Waits for the line break rather than the prefix, so the port cannot be read half-written.
     if (!child_.WaitForStdout("\n", startTimeout)) {
         // A closed stdout means the server is ending; its status follows shortly.
